A query text that holds several statements is only handled up to its first result. In ODBCExecuteQuery and ODBCExecuteQueryBlob, a text that updates something and then selects fails because its first result has no columns. A statement that fails after the selected rows goes unnoticed, and the call still reports success. Both calls should take their rows from the first result that has columns, and should fail when a statement before or after it fails. Single queries, and drivers that cannot step between results, must behave as they do today.

An ODBC statement text can hold more than one statement, and the driver then produces a sequence of results: a plain row count for an update, a set of columns and rows for a select. The present code looks at exactly one of them. RunAndDescribe executes the text, checks SQLRowCount, asks SQLNumResultCols for the column count and passes that count straight to DescribeColumns. Nothing there asks the driver whether another result is waiting.

The first consequence shows with a text such as "UPDATE t SET name = 'x' WHERE id = 1; SELECT id, name FROM t". Execution succeeds, and a driver that reports the update as its own result makes SQLNumResultCols give 0. That 0 goes to DescribeColumns, and the first SQLFetch then runs against a result that has no cursor. The driver manager refuses that call, FetchRow gives -1, and ODBCExecuteQuery returns null although the rows were one step away.

The second consequence is quieter. With "SELECT id FROM t; DELETE FROM no_such_table", a driver that reports errors per result executes the text successfully and delivers the rows. Once FetchRow gives 0, ODBCExecuteQuery unbinds and releases the result set, and ODBCExecuteQueryBlob returns VELMORA_SUCCESS. The failed delete is waiting in the next result, where no one looks. The provider's header promises null on any failure for the query call, so this outcome breaks that promise. With a driver that runs a batch only as its results are consumed, the later statement may not run to its end at all.

The cure for both is SQLMoreResults, the standard ODBC call that moves a statement handle to its next result. I want one helper around it, NextResult, with the same convention as FetchRow: 1 for another result, 0 for none, -1 for a failure that has already been logged. A statement that fails in the middle of a batch surfaces as an error from this call, so passing it to statement.Fail logs the driver's own diagnostics for that statement. Fail also marks a lost connection for re-opening, which is the right treatment here too.

The risk lies in drivers that do not implement SQLMoreResults. Calling it after the rows of every query would turn each ordinary select on such a driver into a failure. NextResult therefore asks SQLGetFunctions about SQL_API_SQLMORERESULTS first, and answers 0 when the function is missing or the question itself fails. Those connections then see one result per text, exactly as now. The question needs the connection handle, so the helpers and RunAndDescribe take the holder that both entry points have already resolved.

I considered asking once per connection and keeping the answer. That would need a new member in OdbcConnection, which other code shares, and the driver manager normally answers this question locally. One such question per step costs little beside the statement itself, so I keep it inside the helper, where it cannot be forgotten.

Finding the rows belongs between execution and description. FindRows reads the column count, returns as soon as it is above 0, and otherwise steps on. For the update-then-select text the first count is 0, NextResult gives 1, the second count is 2, and DescribeColumns receives 2. For a plain "SELECT id, name FROM t" the first count is already 2, so no step happens before the rows and the path up to the first fetch is the present one.

A text without any result that has columns needs a decision. FindRows could fail with a message of its own, but such a text fails today through SQLFetch, and I prefer to leave that outcome and its message alone. When NextResult gives 0, FindRows returns true with a count of 0, the description is empty as before, and the fetch is refused. The driver's state code in the log may differ, because the handle has moved past its last result, but the caller still gets null or VELMORA_FAILURE.

SQL_NO_DATA needs care because it has two meanings. From SQLExecute or SQLExecDirect it can mean that an update or delete matched no row, and the present code rightly accepts it; the statements after that one are now looked at as well. From SQLMoreResults it means that no results are left. ODBC reports a later update that touches no row as a success in SQLMoreResults, so reading SQL_NO_DATA there as the end does not cut a batch short.

After the rows, FinishResults repeats NextResult until it stops giving 1, and succeeds only on 0. If a later result has rows of its own, they are discarded by the step, so callers keep getting the rows of one result only. Joining several results would need one set of columns for all of them, and neither DBResultSet nor the chunk sink has a way to mark where one result ends.

In ODBCExecuteQuery the order at the end matters. The bindings point into buffers sized for the result that has just been read, so I keep SQLFreeStmt with SQL_UNBIND first and step through the remaining results afterwards. If that fails, the early return lets resultSet free the rows it holds, in line with the promise that nothing of a partial result stays allocated. Only a text that ran to its end reaches resultSet.release().

ODBCExecuteQueryBlob has no rows to take back. When a later statement fails, the sink has already received its pieces, and the caller learns from VELMORA_FAILURE that the text as a whole did not succeed. A stream that fails on a later row already behaves this way, so callers face no new kind of outcome, but the comment above the function should say it. A sink that returns 0 still ends the call at once, and the rest of the text is then abandoned with the statement.

There is one visible change for existing callers: a text whose rows arrive but whose later statement fails now yields null instead of the rows. That is intended. The callers I know of pass single selects, and for those the only addition is one step at the end, which reports that nothing is left. It still has to be checked that the Statement destructor tolerates a cursor which that last step has already closed; it probably does, since it also has to clean up after failed executions.

Tests should run against a driver that accepts several statements in one text. An update followed by a select should give the selected columns and rows, also when the update matches no row. A select followed by a statement on a missing table should give null, and VELMORA_FAILURE from the blob call. An update alone should still give null. A single select that returns no rows should still give a set with its columns and a rowCount of 0, which pins the ordinary path against the new step at the end.

@@ -1,5 +1,7 @@
 /*
- * Queries: rows into a DBResultSet, or long values to a chunk sink.
+ * Queries: rows into a DBResultSet, or long values to a chunk sink. The
+ * text may hold several statements; the rows are those of its first result
+ * that has columns.
  */
 #include <memory>
 #include <vector>
@@ -18,18 +20,58 @@
 // Runs row-returning statements over ODBC in two ways: ODBCExecuteQuery builds a whole DBResultSet
 // in memory, while ODBCExecuteQueryBlob pushes selected column values to a caller's chunk sink row
 // by row. Both resolve the connection's ODBC holder, lock it for the whole call and allocate a
-// Statement; RunAndDescribe then executes the text and fills one ColumnReader per result column.
-// Rows are pulled with FetchRow until it reports no data, and the first failure anywhere returns
-// at once. ResultSetDeleter lets a unique_ptr free a partly built result set on those early
-// returns.
+// Statement; RunAndDescribe then executes the text, moves to its first result that has columns and
+// fills one ColumnReader per column. Rows are pulled with FetchRow until it reports no data, then
+// FinishResults steps through what the rest of the text produces. The first failure anywhere
+// returns at once. ResultSetDeleter lets a unique_ptr free a partly built result set on those
+// early returns.
 struct ResultSetDeleter {
     void operator()(DBResultSet* resultSet) const { FreeDBResultSet(resultSet); }
 };
 using ResultSetPtr = std::unique_ptr<DBResultSet, ResultSetDeleter>;
 
-/* Runs the statement directly (prepared when prepare is set) and describes
- * its columns. */
-bool RunAndDescribe(Statement& statement, const char* text, bool prepare, std::vector<ColumnReader>& columns)
+/* Steps to the next result of the executed text: 1 when there is one, 0
+ * when there is none, -1 when the statement behind it failed (logged). */
+int NextResult(const OdbcConnection* holder, const Statement& statement)
+{
+    // A driver without SQLMoreResults gives one result per text; calling it there would turn every
+    // query into a failure.
+    SQLUSMALLINT supported = SQL_FALSE;
+    if (!Succeeded(SQLGetFunctions(holder->hdbc, SQL_API_SQLMORERESULTS, &supported)) || supported == SQL_FALSE)
+        return 0;
+    SQLRETURN result = SQLMoreResults(statement.get());
+    if (result == SQL_NO_DATA)
+        return 0;
+    if (!Succeeded(result)) {
+        statement.Fail("SQLMoreResults failed\n");
+        return -1;
+    }
+    return 1;
+}
+
+/* Moves past the results without columns (the row counts of updates) to the
+ * first one that has some, and gives their number. */
+bool FindRows(const OdbcConnection* holder, const Statement& statement, SQLSMALLINT& count)
+{
+    for (;;) {
+        count = 0;
+        if (!Succeeded(SQLNumResultCols(statement.get(), &count)))
+            return statement.Fail("SQLNumResultCols Failed\n");
+        if (count > 0)
+            return true;
+        int next = NextResult(holder, statement);
+        if (next < 0)
+            return false;
+        // No result has columns: count stays 0, and the caller's first fetch is what fails.
+        if (next == 0)
+            return true;
+    }
+}
+
+/* Runs the text directly (prepared when prepare is set) and describes the
+ * columns of its first result that has some. */
+bool RunAndDescribe(const OdbcConnection* holder, Statement& statement, const char* text, bool prepare,
+                    std::vector<ColumnReader>& columns)
 {
     // ODBC takes a non-const SQLCHAR*, and SQL_NTS below makes the driver read the text up to its
     // 0 byte.
@@ -41,7 +83,7 @@
             return statement.Fail("SQLPrepare failed\n");
         result = SQLExecute(statement.get());
         // SQL_NO_DATA is accepted, so a statement that matched nothing still has its columns
-        // described.
+        // described, and the statements after it in the text are still looked at.
         if (!Succeeded(result) && result != SQL_NO_DATA)
             return statement.Fail("SQLExecute failed\n");
     } else {
@@ -54,12 +96,13 @@
     if (!Succeeded(SQLRowCount(statement.get(), &rows)))
         return statement.Fail("No Rows Affected\n");
     SQLSMALLINT count = 0;
-    if (!Succeeded(SQLNumResultCols(statement.get(), &count)))
-        return statement.Fail("SQLNumResultCols Failed\n");
+    if (!FindRows(holder, statement, count))
+        return false;
     return DescribeColumns(statement, count, columns);
 }
 
-/* SQL_SUCCESS(_WITH_INFO) → 1 (a row), SQL_NO_DATA → 0, failure → -1. */
+/* SQL_SUCCESS(_WITH_INFO) → 1 (a row), SQL_NO_DATA → 0 (the end of the
+ * current result, not of the text), failure → -1. */
 int FetchRow(const Statement& statement)
 {
     SQLRETURN result = SQLFetch(statement.get());
@@ -72,8 +115,22 @@
     return 1;
 }
 
+/* Steps through the results after the fetched one, so that every statement
+ * of the text runs and a failing one is noticed. Rows among them are
+ * dropped. False when a statement failed (logged). */
+bool FinishResults(const OdbcConnection* holder, const Statement& statement)
+{
+    int next;
+    do {
+        next = NextResult(holder, statement);
+    } while (next > 0);
+    return next == 0;
+}
+
 } // namespace
 
+// Returns the rows of the first result that has columns; a statement of the text that fails before
+// or after that result makes the whole call fail.
 extern "C" DBResultSet* ODBCExecuteQuery(DBConnection* connection, const char* statementText)
 {
     LogTrace("Inside ODBCExecuteQuery\n");
@@ -86,7 +143,7 @@
     std::vector<ColumnReader> columns;
     // Only this path binds columns; long types are never bound (see IsLongType) and are read per
     // row by ReadColumn.
-    if (!statement.Allocate(connection) || !RunAndDescribe(statement, statementText, false, columns) ||
+    if (!statement.Allocate(connection) || !RunAndDescribe(holder, statement, statementText, false, columns) ||
         !BindShortColumns(statement, columns))
         return nullptr;
     // Everything taken so far is owned here: any failure below frees the
@@ -142,14 +199,18 @@
         }
     }
     // Drops the driver's bindings into the column buffers, which are destroyed before the
-    // statement when this scope ends.
+    // statement when this scope ends. This comes before the remaining results, whose columns those
+    // buffers were not made for.
     SQLFreeStmt(statement.get(), SQL_UNBIND);
+    if (!FinishResults(holder, statement))
+        return nullptr;
     // The caller now owns the result set and frees it with FreeDBResultSet.
     return resultSet.release();
 }
 
 // No columns are bound and no rows are kept; a query that returns no rows succeeds without ever
-// calling sink.
+// calling sink. As in ODBCExecuteQuery, the rows are those of the first result that has columns. A
+// statement that fails after them gives VELMORA_FAILURE, although sink has had their values.
 extern "C" int ODBCExecuteQueryBlob(DBConnection* connection, const char* statementText, DBChunkSink sink,
                                     void* context)
 {
@@ -160,14 +221,14 @@
     ConnectionLock lock(holder);
     Statement statement;
     std::vector<ColumnReader> columns;
-    if (!statement.Allocate(connection) || !RunAndDescribe(statement, statementText, true, columns))
+    if (!statement.Allocate(connection) || !RunAndDescribe(holder, statement, statementText, true, columns))
         return VELMORA_FAILURE;
     for (;;) {
         int fetched = FetchRow(statement);
         if (fetched < 0)
             return VELMORA_FAILURE;
         if (fetched == 0)
-            return VELMORA_SUCCESS;
+            return FinishResults(holder, statement) ? VELMORA_SUCCESS : VELMORA_FAILURE;
         // Every matching column of a row is streamed before the next fetch; a failing stream ends
         // the call with VELMORA_FAILURE even though earlier rows have already reached sink.
         for (const ColumnReader& column : columns)
